On the extended button window, the remote commands FONTNAME, FONTSIZE, FONTSTYLE and FONTCOLOR without a state name change only the button's own font, which the skin overwrites the next time the button paints. They should change that attribute in all five states and survive repainting, so that remote control can be relied on. The saved configuration and the preferred height then follow the new fonts.

When no caption pattern matches, `DoExecuteCommand` copies `btnButton->Font`, lets `ApplyButtonToolWindowFontCommand` change the copy, and writes it back to the button. Nothing else keeps the result. `TALButtonSkin` holds a colour set and a font for each of the five states, and its `HandleButton` gives the button the look of its current state whenever it paints. The font written here therefore lasts only until the next paint, and the function itself calls `Refresh()` right afterwards, which probably asks for one.

The skin does receive the same command through `fSkin.ExecuteCommand(iCommand, "")`, but that does not help. It expects the state key in upper case before the word, as in `ACTIVEFONTSIZE 24`, so a plain `FONTSIZE 24` matches none of its states. The plain command has to reach the skin's fonts another way. I apply it to the font of each state through `GetFont`, which returns a modifiable reference. Reapplying a remembered font after `HandleButton` would also survive painting, but it would override the state fonts completely and would be missing from the skin's `GetConfig` and `GetMaxFontHeight`.

Suppose the inactive font has size 12 and the active font has size 14, and `FONTSIZE 24` arrives. Today `btnButton->Font.Size` becomes 24 while the skin still holds 12 and 14, so the next paint returns the button to 12 or 14. With the change all five skin fonts have size 24, and the next paint keeps it. With `ACTIVEFONTSIZE 24` the plain patterns should still not match, so the new helper stops after the first state and returns false, and the skin handles the command as before.

The command has to run against each state's own font. Copying one finished font into all five would make `FONTSIZE 24` also overwrite the names, styles and colours that distinguish the states. The button's own font is still updated immediately, so code that reads `Font` before a paint gets the same value as now. A value that is recognised but refused, such as a size of 0, probably leaves each font as it is, because the existing function makes that decision and I reuse it unchanged. A later command that names a state can still set that state apart again.

Two consequences are intended. The skin's configuration contains the fonts, so saving the window after such a command stores the new ones. The preferred height uses the largest font height of the skin, so it can change as well. Whether the host asks for that height again after a command still has to be checked. A test should give two states different names and sizes, send `FONTSIZE 24`, and expect size 24 in all five skin fonts with the names intact. It should also call `HandleButton` and check that the button still has size 24, and send a command with a state name to confirm that the other four states do not move.

@@ -85,6 +85,22 @@
   } else {
     oMatched = false;
   }
+}
+
+// Applies a font command without a state name to the font of every state in ioSkin. The button takes
+// its font from the skin each time it paints, so a change made to the button alone would be lost
+// with the next paint. Each state keeps the attributes that the command does not name. The result
+// tells whether iCommand was a font command.
+bool ApplyButtonToolWindowSkinFontCommand(TTarvokRegExpr& iName, TTarvokRegExpr& iSize, TTarvokRegExpr& iStyle,
+                                          TTarvokRegExpr& iColor, const std::string& iCommand,
+                                          TALButtonSkin& ioSkin) {
+  bool matched = false;
+  for (TButtonState state : kButtonToolWindowStates) {
+    ApplyButtonToolWindowFontCommand(iName, iSize, iStyle, iColor, iCommand, ioSkin.GetFont(state), matched);
+    // The patterns see the same text for every state, so the first miss settles it.
+    if (!matched) break;
+  }
+  return matched;
 }
 
 std::unique_ptr<TTarvokRegExpr> ButtonToolWindowPattern(const std::string& iPattern) {
@@ -459,10 +475,15 @@
       }
     }
     if (!matched) {
-      TFont font = btnButton->Font;
-      ApplyButtonToolWindowFontCommand(*fPatterns[6], *fPatterns[7], *fPatterns[8], *fPatterns[9], iCommand, font,
-                                       matched);
-      if (matched) btnButton->Font = font;
+      matched = ApplyButtonToolWindowSkinFontCommand(*fPatterns[6], *fPatterns[7], *fPatterns[8], *fPatterns[9],
+                                                     iCommand, fSkin);
+      if (matched) {
+        // The button's own font follows at once instead of waiting for the next paint.
+        TFont font = btnButton->Font;
+        ApplyButtonToolWindowFontCommand(*fPatterns[6], *fPatterns[7], *fPatterns[8], *fPatterns[9], iCommand, font,
+                                         matched);
+        btnButton->Font = font;
+      }
     }
   }
   // The skin receives every command, including those handled above; the Refresh after it then
